The random player picks what to tap or drag from the controls that show on screen, without asking whether a press there would get to them. With a dialog open, many of its touches go to controls behind the dialog, and a control whose middle lies under something else is still tapped at that middle. Such events mostly exercise nothing.

Taps and drags should mostly go to controls a press can actually reach, and should land on the part that is open. Now and then a covered control should still be tried, since children do that too. A given seed must still give a repeatable run.

The picker draws its targets from `touchables`, which lists controls by whether their box shows on screen. A box that shows is not the same as a control that answers. `EventSystem` sends a press to whatever is frontmost at the point, so a control under a dialog's backdrop is in the list with a perfectly good box, and no press ever gets to it. `tapSomething` and `dragSomething` take an index into that list with `below`, so covered and open controls have the same odds.

The loss is largest where it matters most. Suppose a dialog with two buttons stands over a screen with six controls, and all eight are listed. A tap that picks a control goes behind the dialog six times out of eight, or 75 percent. The dialog's own buttons, the only things that can do anything at that moment, share the other quarter.

The second weakness is where on the control a tap lands. `tapOn` uses the path form whenever `centred` finds the middle on screen, and that form presses at the middle even if a badge or another button sits there. The drawn point has the same problem, because it is placed in the box without checking what lies in front. `dragSomething` likewise places the start of a drag without asking what a press there would grab.

One place already does this correctly. `typeSomething` calls `raycast` at the field's middle and accepts the field only if the hit is inside it. I want the same question asked for taps and drags, so it becomes a helper, `reaches`, that takes a `Touchable` and a point. I make it slightly stricter than `inside`: it climbs from the hit object to its parents and stops at the first one that takes the same kind of event. The event system routes to the nearest ancestor with a handler, so a press on a button nested in a larger tappable card belongs to the button, not to the card.

`openDialog` is the obvious alternative, keeping only the controls inside the dialog it returns. It would handle the dialog case but miss a banner over a corner, a small panel that is not a dialog, or a badge on a button. It also says nothing about where on a partly covered control to press. The hit test answers all of these with one rule, and it is the same rule the press will meet when the script plays.

A control counts as reachable if a press gets to it at any of nine spots in the visible part of its box: the middle, then the sides and corners at fractions 0.2 and 0.8. The middle comes first, so an open control normally costs one `raycast`, and only a covered one costs nine. A control whose only open area lies between the spots is judged covered. That is acceptable, because being judged covered lowers its odds and does not exclude it.

I do not want covered controls to vanish from the runs. A child does poke at what is behind a dialog, and a press that leaks through is exactly the kind of fault this player should find. So `keepFront` leaves the whole list in the draw with probability `kBehind`, 0.15. In the example above, picks behind the dialog fall from 75 percent to 0.15 times 0.75, about 11 percent. If no control is reachable at all, the list stays whole too, so the player never runs out of targets because of this filter.

The random draws need care, because a seed has to give the same run each time. `keepFront` draws only when the list holds both reachable and covered controls. On a screen where nothing is covered it consumes nothing from the generator, and the picks keep their sequence. Moving a point is fully determined by the drawn point and the hit tests, so it draws nothing either. Where something is covered, a seed will now lead to a different run than it does today. That is the purpose of the change, and scripts already written out do not go through the picker.

For the point itself I add `landing`. It returns the drawn point if a press there reaches the control, otherwise the nearest reachable spot, and the drawn point again if there is none. Take a 1280 by 720 screen and a button whose box is x 400, y 300, 200 wide and 100 high, with something over it from x 480 to its right edge. If the fractions drawn are 0.7 and 0.6, the point is (540, 360). Today the result is either the path form, which presses the covered middle at (500, 350), or `tap-point 0.42 0.50`, which is covered as well. With `landing` the nearest open spot is (440, 350), and both forms become `tap-point 0.34 0.51`.

The path form therefore has to give way when the middle is covered but another part is open, which is what `middleCovered` tests. When the control is covered everywhere, the path form stays, so the deliberate tries behind a dialog are written as they are now. `tapSomething` already treats equal `tap` and `point` as having no path, so a long press, which needs a path, falls back to a plain tap at the open point.

Drags need two rules. A control dragged onto another is pressed at its middle, and the path form offers no other start across two objects, so if that middle is covered while another part is open I let the code fall through to the other drags. For a drag within one object, if the start is covered and the end is not, I swap them. With the right side of a strip covered, a slide from 0.85 to 0.15 grabs the cover today, and after the swap it runs from 0.15 to 0.85. If neither end is open, the start moves to the nearest open spot, which can make the drag shorter but still gives it to the right object.

The hurried second tap gets the filter too, after its preference for controls in motion has been applied, so that preference keeps its weight. The tap follows a wait of between 0.02 and 0.1 seconds, so a control reachable now is probably still reachable then. A control gliding under another page can change state in that time, and the 0.15 share of unfiltered draws still covers those moments.

Without an event system there is nothing to ask, so `reaches` answers true and taps and drags behave as they do today. `typeSomething` keeps its own check that one exists and still picks no field without it. Its only difference is the stricter rule: a field whose middle is taken by a nested control of its own is no longer chosen, which matches its comment that the tap must reach the field.

A test should put a full-screen panel with two buttons over several others and count over many events that most path taps name the front two while some still name those behind. A second should cover a button's middle and right side and check that the tap points drawn for it fall in the open part, allowing for fractions written with two decimals. A third should start two pickers with one seed on the covered screen and expect equal lines. It is also worth checking that a screen with nothing covered gives the same picks as before.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/app.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/device/screen.h"
 #include "engine/script/controls.h"
@@ -62,6 +66,74 @@
     return number(fx) + " " + number(fy);
 }
 
+// Where a control is tried for a press, as fractions of the part of its box
+// on screen from its lower left: the middle first, then around it.
+constexpr Vec2 kSpots[] = {{0.5f, 0.5f}, {0.2f, 0.5f}, {0.8f, 0.5f}, {0.5f, 0.2f}, {0.5f, 0.8f},
+                           {0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
+
+// How often the controls with something in front of them stay in the draw
+// beside those a press reaches: a child pokes behind a dialog too.
+constexpr double kBehind = 0.15;
+
+Vec2 spotOf(const Touchable& t, Vec2 f) { return {t.box.x + f.x * t.box.w, t.box.y + f.y * t.box.h}; }
+
+// The object answers drags (or taps) itself.
+bool takes(const Object& o, bool drags) {
+    const auto& all = o.components();
+    return std::any_of(all.begin(), all.end(), [&](const std::shared_ptr<Component>& c) {
+        return drags ? takesDrags(*c) : takesTaps(*c);
+    });
+}
+
+// Whether a press at the point goes to the control: it hits the control or
+// something below it, with no other taker of its kind of event between.
+// Without an event system there is nothing to ask, and every point counts.
+bool reaches(const Touchable& t, Vec2 p) {
+    const EventSystem* events = EventSystem::current();
+    if (!events) return true;
+    const Object* o = events->raycast(p);
+    while (o && o != t.object && !takes(*o, t.drags)) o = o->parent();
+    return o == t.object;
+}
+
+bool reachable(const Touchable& t) {
+    return std::any_of(std::begin(kSpots), std::end(kSpots), [&](Vec2 f) { return reaches(t, spotOf(t, f)); });
+}
+
+// The middle, where the steps by path press, is under something else while
+// another part of the control is open.
+bool middleCovered(const Touchable& t) {
+    const std::optional<Vec2> middle = screenPointOf(*t.object);
+    return middle && !reaches(t, *middle) && reachable(t);
+}
+
+// The point itself when a press there reaches the control, else the nearest
+// of its spots where one does; the point again when none does.
+Vec2 landing(const Touchable& t, Vec2 p) {
+    if (reaches(t, p)) return p;
+    Vec2 best = p;
+    float nearest = std::numeric_limits<float>::max();
+    for (Vec2 f : kSpots) {
+        const Vec2 spot = spotOf(t, f);
+        const float away = (spot - p).length();
+        if (away >= nearest || !reaches(t, spot)) continue;
+        best = spot;
+        nearest = away;
+    }
+    return best;
+}
+
+// Leaves, mostly, only the controls a press reaches. `chance` is drawn only
+// when some are reached and some are not, so that a screen with nothing
+// covered takes no draw.
+template <class Chance>
+void keepFront(std::vector<Touchable>& all, Chance chance) {
+    std::vector<Touchable> front;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(front), reachable);
+    if (front.empty() || front.size() == all.size() || chance(kBehind)) return;
+    all = std::move(front);
+}
+
 }  // namespace
 
 std::string scriptText(std::string_view text) {
@@ -128,6 +200,7 @@
     std::vector<Touchable> all = touchables(app);
     std::erase_if(all, [](const Touchable& t) { return t.drags; });
     if (all.empty() || chance(0.12)) return {"tap-point " + fractions()};
+    keepFront(all, [this](double p) { return chance(p); });
     const Touchable& t = all[static_cast<size_t>(below(static_cast<int>(all.size())))];
     std::string point;
     const std::string tap = tapOn(app, t, &point);
@@ -138,17 +211,18 @@
     return {kind < 5 ? tap : point};
 }
 
-// A tap on the control: at its middle by its path when that is on screen,
-// else at a point drawn in the part of its box on screen (`point`: that
-// point's tap, drawn either way).
+// A tap on the control: at its middle by its path when that is on screen
+// and not covered while another part is open, else at a point drawn in the
+// part of its box on screen, moved to an open part when something lies over
+// it (`point`: that point's tap, drawn either way).
 std::string EventPicker::tapOn(const App& app, const Touchable& t, std::string* point) {
     const std::string path = centred(app, *t.object);
     const float fx = static_cast<float>(between(0.2, 0.8)), fy = static_cast<float>(between(0.2, 0.8));
-    const Vec2 p{t.box.x + fx * t.box.w, t.box.y + fy * t.box.h};
+    const Vec2 p = landing(t, spotOf(t, {fx, fy}));
     const std::string at = "tap-point " + number(p.x / static_cast<float>(Screen::width())) + " " +
                            number(1 - p.y / static_cast<float>(Screen::height()));
     if (point) *point = at;
-    return path.empty() ? at : "tap " + path;
+    return path.empty() || middleCovered(t) ? at : "tap " + path;
 }
 
 std::vector<std::string> EventPicker::followUp(const App& app, std::string_view tapped) {
@@ -173,6 +247,7 @@
     });
     if (!moving.empty() && chance(0.7)) others = moving;
     if (others.empty()) return {};
+    keepFront(others, [this](double p) { return chance(p); });
     const Touchable& t = others[static_cast<size_t>(below(static_cast<int>(others.size())))];
     const std::string wait = "wait " + number(between(0.02, 0.1));
     // At a point of the screen: a control gliding away may be off it by then.
@@ -182,7 +257,10 @@
 }
 
 std::vector<std::string> EventPicker::dragSomething(const App& app) {
-    const std::vector<Touchable> all = touchables(app);
+    std::vector<Touchable> all = touchables(app);
+    // Before `draggable` points into it: what lies behind a dialog is
+    // mostly not dragged either.
+    keepFront(all, [this](double p) { return chance(p); });
     std::vector<const Touchable*> draggable;
     for (const Touchable& t : all)
         if (t.drags) draggable.push_back(&t);
@@ -191,7 +269,9 @@
         const Touchable& a = all[static_cast<size_t>(below(static_cast<int>(all.size())))];
         const Touchable& b = all[static_cast<size_t>(below(static_cast<int>(all.size())))];
         const std::string from = centred(app, *a.object), to = centred(app, *b.object);
-        if (!from.empty() && !to.empty()) return {"drag " + from + " to " + to + " " + seconds};
+        // The step presses at the middle: one under something else would drag that.
+        if (!from.empty() && !to.empty() && !middleCovered(a))
+            return {"drag " + from + " to " + to + " " + seconds};
     }
     if (draggable.empty()) return {chance(0.5) ? "swipe left" : "swipe right"};
     const Touchable& d = *draggable[static_cast<size_t>(below(static_cast<int>(draggable.size())))];
@@ -214,6 +294,10 @@
             *end = point(fx, between(0.05, 0.95));
         }
     }
+    // Begun where the press reaches it: from the other end when only that
+    // one is open, else from the open spot nearest to the start.
+    if (!reaches(d, from) && reaches(d, to)) std::swap(from, to);
+    from = landing(d, from);
     return {"drag " + path + " at " + within(*d.object, from) + " to " + within(*d.object, to) + " " + seconds};
 }
 
@@ -225,7 +309,7 @@
         const std::optional<Vec2> at = screenPointOf(*t.object);
         // The step taps the field's middle: it must reach the field.
         if (!f || !f->isInteractable() || !at || !onScreen(*at) || !events) continue;
-        if (const Object* hit = events->raycast(*at); hit && inside(*hit, *t.object)) fields.push_back(t.object);
+        if (reaches(t, *at)) fields.push_back(t.object);
     }
     if (fields.empty()) return {"key " + std::string(kKeys[below(static_cast<int>(std::size(kKeys)))])};
     const std::string path = scriptPathOf(app, *fields[static_cast<size_t>(below(static_cast<int>(fields.size())))]);
